A hexagon comes out wrong unless its six segments follow one another in one drawing direction. When two strokes leave the same corner, one corner is missing, others are out of order, and one reported point is whatever the caller's buffer held before. Triangles and four-sided shapes leave such stale points too when corners coincide.

We want hexagon corners in outline order however the joined sides were drawn, and every reported point really written, with coinciding corners repeated. If the joins do not close and two heads are equal, report no points. Hexagons drawn in one go must keep their present result.

The hexagon is the weakest part of this output code. getHexagonArrPt takes the head of each of the first six segments in list order and relies on the statement that heads alone are enough for a closed outline. That holds only when each segment starts where the previous one stopped. The recogniser accepts several strokes, so nothing about the input guarantees such a sequence.

The failure is easy to work out by hand. Take the corners A (0,20), B (10,0), C (30,0), D (40,20), E (30,40) and F (10,40). The user draws one stroke from A over the top to D and a second from A under the bottom to D. The segments are then A to B, B to C, C to D, A to F, F to E and E to D, and their heads are A, B, C, A, F, E.

With the present lines, addToArrayPt refuses the second A, so the buffer receives A, B, C, F, E in slots 0 to 4. D is nobody's head, so it is missing. F and E come in the wrong order for an outline that continues from C. Slot 5 is never written, yet the method returns true, and the interface promises 6 points for a hexagon. The caller therefore draws to whatever its buffer held before.

The stale slot is a more general problem than the hexagon. storeQuadrilateral also skips a corner that equals an earlier one, and as a void function it cannot tell anyone that it did. With p0 (0,0), second (0,0) and p1 (1,0) it stores (0,0) and (1,0) and leaves slots 2 and 3 alone. getTrialArrayPt ignores the result of its last addToArrayPt call and returns true even if that point was refused as well.

For the hexagon, the information I need is already on the segments. Each QRecoBeeline knows its partner at the head and at the trail, so I can walk from side to side instead of trusting the list. The walk starts at the head of the first segment and records the corner where each side begins in the direction of travel. That corner is the head for a side drawn along the outline and the trail for a side drawn against it.

On the example, the walk takes A, B and C from the first three segments. It then enters E to D at its trail and records D, enters F to E at its trail and records E, and enters A to F at its trail and records F. From there it leaves through the head A and is back at the head of the first segment. The result is A, B, C, D, E, F, which is the outline.

When a hexagon is drawn in one go, each side is entered at its head and the sides are met in list order. The recorded corners are then the same six heads in the same order as today. I want that property because it confines the change to the drawings that come out wrong now.

To find the end at which the next side is entered, I compare partners and not points. A point comparison needs joined ends to hold exactly the same coordinates, and it cannot decide when both ends of a short side fall on one point. The partner says directly which end is joined to the side I came from. If neither end names that side, the join is one-sided and the walk stops.

The walk has to prove that it found a ring of the right size. It fails at a free end, and it fails if it meets the first side again too early. It succeeds only if it stands at the head of the first side after exactly the requested number of sides. The loop is bounded by that number, so inconsistent joins cannot keep it running.

I do not want to refuse every hexagon whose joins fail this test. Classification probably joins all six corners before it reports the type, but that still has to be checked, and today such a hexagon gets its heads. So the heads in list order stay as a second choice, on the condition that all six differ. Two equal heads prove that the segments do not run one after another, and then no points is a better answer than an outline with a missing corner. Six different heads in the wrong order still pass on this path, because without usable joins there is nothing to order them by.

The hexagon corners are collected in a local array and copied only on success. The walk may record a few corners before it finds a free end, and the second choice may also stop halfway. Since both can end in failure, I prefer that the caller's buffer keeps its content in that case.

For the quadrilateral and the triangle I choose to write coinciding corners again instead of failing. storeQuadrilateral is declared void in the header, and a flat shape with a repeated corner is still well defined, so the reported number stays as it is. The example above becomes (0,0), (0,0), (1,0), (1,0). The triangle's third corner is the end of the head side away from the first side's head, which is exactly what farEndOfHeadSide computes. I move that helper up into the anonymous namespace so that the triangle can use it too, and its expression stays the same.

Some comments have to follow. The one on addToArrayPt should say that a refused point leaves the slot as it was, since that is the trap behind all of this. The introduction should mention how the hexagon is read, and the comment above getShapePoint should state that the counted slots are all written and that coinciding corners repeat.

A test should draw the two-stroke hexagon into a buffer prefilled with a far-away point and expect the six corners in cyclic order, with a box that does not reach the far-away point. A second test should draw the same hexagon in one stroke and compare it with today's points. Further cases worth having are the bottom half drawn first and three strokes whose segments are out of order in the list. Recognition may shift corners slightly when it joins them, so these tests should probably allow a small tolerance.

@@ -3,8 +3,9 @@
  * checks the caller's buffer and hands over to one method per shape type. Most four-sided shapes
  * start from one chosen side and its two neighbours, from which three corners are taken or
  * derived; the fourth completes the parallelogram. Those corners may then be put in clockwise
- * order and turned about the centre of m_rectShape. Screen coordinates are used throughout, so y
- * grows downwards.
+ * order and turned about the centre of m_rectShape. A hexagon is read off by following the joins
+ * from side to side, so the order and direction in which its sides were drawn do not matter.
+ * Screen coordinates are used throughout, so y grows downwards.
  */
 #include "qmorvish.h"
 
@@ -39,6 +40,62 @@
     return headSide->head() == line->head() ? aH : QArtifiIntelligence::rightaboutAngle(aH);
 }
 
+// The end of the head side that is not the head of line. If both ends of the head side lie on that
+// corner, the result is the corner itself.
+QPoint farEndOfHeadSide(const QRecoBeeline *line, const QRecoBeeline *headSide)
+{
+    return headSide->head() != line->head() ? headSide->head() : headSide->trail();
+}
+
+// One side of an outline and the direction in which the outline runs along it. A side may have
+// been drawn either way, so the outline does not always reach it at its head.
+struct OutlineStep
+{
+    const QRecoBeeline *side = nullptr;
+    bool headFirst = true;
+
+    QPoint start() const { return headFirst ? side->head() : side->trail(); }
+    const QRecoBeeline *sideAfter() const
+    {
+        return headFirst ? side->getTrailCrossLine() : side->getHeardCrossLine();
+    }
+};
+
+// Moves step to the side joined where the present one ends. Fails at a free end and at a join that
+// only one of the two sides knows about.
+bool stepToNextSide(OutlineStep &step)
+{
+    OutlineStep next;
+    next.side = step.sideAfter();
+    if (!next.side)
+        return false;
+    // The partners tell at which end the next side is entered. Comparing points could not decide
+    // it for a side whose two ends coincide.
+    next.headFirst = next.side->getHeardCrossLine() == step.side;
+    if (!next.headFirst && next.side->getTrailCrossLine() != step.side)
+        return false;
+    step = next;
+    return true;
+}
+
+// Follows the joins from the head of first and stores the corner at which each side starts. True
+// only if exactly count sides lead back to the head of first; after a failure the corners are of
+// no use.
+bool walkOutline(const QRecoBeeline *first, int count, QPoint *corners)
+{
+    OutlineStep step;
+    step.side = first;
+    for (int i = 0; i < count; ++i) {
+        // Meeting the first side again this early means that the ring has fewer sides.
+        if (i > 0 && step.side == first)
+            return false;
+        corners[i] = step.start();
+        if (!stepToNextSide(step))
+            return false;
+    }
+    return step.side == first && step.headFirst;
+}
+
 // Turns (x, y) about centre by radians, counterclockwise on the screen for a positive value.
 QPoint turned(QPoint point, QPoint centre, double radians)
 {
@@ -53,21 +110,20 @@
 
 } // namespace
 
-// Four corners p0, second, p1 + (second - p0), p1 from an empty corner list.
+// Four corners p0, second, p1 + (second - p0), p1, each in its own slot.
 void QMorvish::storeQuadrilateral(QPoint *points, QPoint p0, QPoint second, QPoint p1)
 {
     // From p0 (0,0), second (0,5) and p1 (10,0) the third corner is (10,5), and the four follow
-    // each other around the outline. A corner equal to an earlier one is not stored again.
-    const QPoint corners[] = {p0, second, p1 + (second - p0), p1};
-    int n = 0;
-    for (const QPoint &corner : corners) {
-        if (addToArrayPt(points, n, corner))
-            ++n;
-    }
-}
-
-// Writes to slot n, which must exist, unless the point is already among the first n. The caller
-// raises n only on true.
+    // each other around the outline. Coinciding corners are stored all the same, because all four
+    // slots are handed to the caller.
+    points[0] = p0;
+    points[1] = second;
+    points[2] = p1 + (second - p0);
+    points[3] = p1;
+}
+
+// Writes to slot n, which must exist, unless the point is already among the first n. On false
+// slot n keeps what it held, so it must not be counted as a corner.
 bool QMorvish::addToArrayPt(QPoint *points, int n, QPoint point)
 {
     for (int i = 0; i < n; ++i) {
@@ -206,15 +262,11 @@
     const QRecoBeeline *headSide = first->getHeardCrossLine();
     if (!headSide || !first->getTrailCrossLine())
         return false;
-    int n = 0;
-    if (addToArrayPt(points, n, first->head()))
-        ++n;
-    if (addToArrayPt(points, n, first->trail()))
-        ++n;
-    // One end of the head side is the corner it shares with the first side and is refused as a
-    // duplicate; the other end is the third corner.
-    if (!addToArrayPt(points, n, headSide->head()))
-        addToArrayPt(points, n, headSide->trail());
+    points[0] = first->head();
+    points[1] = first->trail();
+    // One end of the head side is the corner it shares with the first side; the other end is the
+    // third corner. It is written even if it coincides with one of the first two.
+    points[2] = farEndOfHeadSide(first, headSide);
     return true;
 }
 
@@ -226,12 +278,6 @@
     sides.headSide = line->getHeardCrossLine();
     sides.trailSide = line->getTrailCrossLine();
     return sides.headSide && sides.trailSide;
-}
-
-// The corner of the head side that is not the base side's head.
-static QPoint farEndOfHeadSide(const QRecoBeeline *line, const QRecoBeeline *headSide)
-{
-    return headSide->head() != line->head() ? headSide->head() : headSide->trail();
 }
 
 // Corners arrive with the base side last, so they run against its direction. For a base
@@ -328,20 +374,28 @@
 bool QMorvish::getHexagonArrPt(QPoint *points, float &angle) const
 {
     angle = 0.0f;
-    if (m_lines.size() < 6)
-        return false;
-    int n = 0;
-    // Heads alone are enough for a closed outline. They are taken in list order, and segments
-    // after the sixth are ignored.
-    for (int i = 0; i < 6; ++i) {
-        if (addToArrayPt(points, n, m_lines.at(i)->head()))
-            ++n;
-    }
+    const int sideCount = 6;
+    if (m_lines.size() < sideCount)
+        return false;
+    // Collected apart from points, so that a failure leaves the caller's buffer as it was.
+    QPoint corners[sideCount];
+    if (!walkOutline(m_lines.first(), sideCount, corners)) {
+        // Without a closed ring of joins the heads of the first six segments are taken in list
+        // order. That is the outline if each segment starts where the one before it stops. Two
+        // equal heads show that this is not so and that some corner is nobody's head.
+        for (int i = 0; i < sideCount; ++i) {
+            if (!addToArrayPt(corners, i, m_lines.at(i)->head()))
+                return false;
+        }
+    }
+    for (int i = 0; i < sideCount; ++i)
+        points[i] = corners[i];
     return true;
 }
 
 // On entry count is the capacity of points, on return the number of points of the shape. It stays
 // 0, with bound untouched, when the buffer is missing or too small or the shape cannot be built.
+// Otherwise each counted slot has been written, and corners that coincide appear more than once.
 void QMorvish::getShapePoint(QPoint *points, int &count, float &angle, bool toAxis, QRect *bound) const
 {
     const int capacity = count;
